The replies to the disk info, partition count and partition info queries can carry data from an earlier use of the same reply record. If the enumeration object is missing, or fails without writing anything, the caller gets a freshly filled header in front of another disk's model, size or partition count. The disk count reply already reads 0 in those cases. Make the other three replies start from zero too, and give the engine zeroed input. Result codes must stay as they are, and a buffer shared by request and reply must still query the right disk and partition.

The four enumeration handlers share one shape: fill the reply header through Reply, check for the engine, call it on a local, and store the local in the reply. They differ in what the local starts from. OnEnumGetDiskCount sets the reply's count to 0 before the engine check and starts its local at 0. The other three take whatever the caller's reply happens to hold and pass it to the engine as the starting value.

That goes wrong as soon as a reply record is used twice. OnEnumGetDiskInfo copies reply->Info into info, calls GetDiskInfo, and copies info back whatever the result. If the engine refuses the disk without touching the record, the copy back restores the previous disk's data. Reply has already stamped the header with the code of the current command, so the record looks like an answer to the current question.

The missing-engine path has the same defect by a shorter route. In these three handlers ORDWELL_NEEDS(censa) returns right after the header is filled and before anything touches the payload. The caller receives the no-engine result together with a valid-looking header and old contents. The comment in OnEnumGetDiskCount shows that this situation was considered there and deliberately answered with 0.

The interface supports the same reading. ICensa says that callers of GetDiskInfo hand in a zeroed record, and this handler is such a caller, yet it hands in the reply's contents. GetPartitionInfo is documented to zero and fill the record itself, but that probably does not help when it rejects an index early. I do not want the reply to depend on how far the engine gets before it fails.

Take a partition count as an example. A reply holds Count 3 from disk 0 and is used again for disk 9, and the engine returns an error without writing the count. Today count starts at 3, the call fails, and reply->Count.Set(count) writes 3 back next to the error. With the new lines count starts at 0 and the reply ends at 0, while the error code returned is the same one.

Now take disk info with no enumeration object. Suppose reply->Info still holds the model name "DISK-A" and TotalSectors 1000. Today the header is refreshed, the guard returns kKindNoEngine, and both values remain. With the new lines the payload is cleared before the guard, so ModelName is an empty string and TotalSectors is 0, and the guard's result does not change.

I put the clearing in one small template, ClearPayload, which zeroes everything after the 84-byte header. It takes the reply type, so the length follows from sizeof(R) and works for the count replies and for both record replies. It clears raw bytes instead of assigning an empty record, because the records have padding and KSDiskInfo.h leaves it to callers to zero a record before use. OnEnumGetDiskCount moves to the same helper in place of Count.Set(0), which has the same effect on its 8-byte payload and keeps one rule for the four handlers.

Clearing inside Reply would look simpler, but it is the wrong place. Reply is a general helper, and KS_CMD_PROGRESS_REPLY carries the caller's own pointer in its payload, as the listing replies do. Zeroing those would destroy input that the handler needs. The rule belongs to the enumeration replies, whose payloads are pure output, so it belongs in this set of handlers.

Clearing early creates one hazard that the present lines do not have. The request's Disk lies at offset 84, and so do the reply's Count and Info. If a caller passes one buffer as both request and reply, the present code still reads the right disk, because only the header has been overwritten by then. Clearing first and reading the request afterwards would silently turn every such query into a query for disk 0, partition 0. I therefore read disk, and partition where there is one, into locals before ClearPayload runs.

I considered writing the engine's output back only when the result is 0. That would change what a caller sees when the engine returns a non-zero code but has filled in part of the record, and the existing comment states that the copy goes back even on failure. Keeping the unconditional copy and starting it from zero removes the old data without taking away anything the engine wrote. It also means a partly filled record can still come back with an error, so the result code remains the thing to test first. A zeroed disk record is not self-explanatory either, since DiskType 0 stands for a dynamic disk.

The comments have to move with the behaviour. The one in OnEnumGetDiskInfo describes seeding from the reply's present contents, and the one in OnEnumGetPartitionCount contrasts it with the disk count, so both become false. The note about the null fourth argument of GetPartitionInfo still holds. A caller that presets a count or a record and expects the engine to receive it would notice the difference, but nothing in the ICensa interface describes such input.

A test should fill each reply payload with a non-zero pattern and run the three queries twice: once without an enumeration object, and once with a double that returns an error and writes nothing. In both runs the payload should be zero and the result code should be the one returned today. A third case should have the double set one field and return an error, and check that this field arrives while the rest is zero. The last case should use one large enough buffer as request and reply, with disk 2 and partition 1, and check that the double receives exactly those numbers.

@@ -5,6 +5,21 @@
 #include "ICensa.h"
 #include "IKSBackup.h"
 #include "OrdwellGuards.h"
+
+namespace {
+
+// Zeroes everything after the header of an enumeration reply, padding included. A caller may use
+// one reply for query after query, so its payload can still describe another disk or partition.
+// The header stays as Reply filled it. Only for replies whose payload is pure output: a payload
+// that carries the caller's own pointers must not be cleared.
+template <class R>
+void ClearPayload(R* reply)
+{
+    static_assert(sizeof(R) > KS_CMD_HEADER_SIZE, "the reply has a payload");
+    std::memset(reinterpret_cast<unsigned char*>(reply) + KS_CMD_HEADER_SIZE, 0, sizeof(R) - KS_CMD_HEADER_SIZE);
+}
+
+} // namespace
 
 // A command with no reply. When the backup engine exists, its Execute result goes back unchanged.
 // Without the engine, ORDWELL_NEEDS returns the command-module result of kind kKindNoEngine.
@@ -34,7 +49,7 @@
     ORDWELL_NEEDS_REPLY(reply);
     // The count is zeroed before the engine check. A missing enumeration object therefore still
     // leaves 0 in a reply whose header is already filled.
-    reply->Count.Set(0);
+    ClearPayload(reply);
     ORDWELL_NEEDS(censa);
     // The count is gathered in a local because the reply's count is reached only through Set and
     // Get. It is stored in the reply whatever result the engine gives.
@@ -48,12 +63,18 @@
 {
     auto* reply = Reply<KS_CMD_DISK_INFO_REPLY>(holder, TASQUE_CMD_ENUM_GET_DISK_INFO);
     ORDWELL_NEEDS_REPLY(reply);
+    // The disk number is read before the reply is cleared. Both payloads begin right after the
+    // header, so a caller that uses one buffer for request and reply would otherwise lose it.
+    const unsigned long long disk = Request<KS_CMD_DISK_REQUEST>(packet)->Disk.Get();
+    // Cleared before the engine check, so that a missing enumeration object leaves a zero record
+    // behind the filled header.
+    ClearPayload(reply);
     ORDWELL_NEEDS(censa);
+    // The engine works on a local record, zeroed as GetDiskInfo asks of its callers. That record
+    // goes back into the reply even when the call fails.
     _KS_DISK_INFO info;
-    // The engine works on a local copy seeded with the reply's present contents. That copy goes
-    // back into the reply even when the call fails.
-    std::memcpy(&info, &reply->Info, sizeof info);
-    const unsigned long result = engines_.censa->GetDiskInfo(Request<KS_CMD_DISK_REQUEST>(packet)->Disk.Get(), &info);
+    std::memset(&info, 0, sizeof info);
+    const unsigned long result = engines_.censa->GetDiskInfo(disk, &info);
     std::memcpy(&reply->Info, &info, sizeof info);
     return result;
 }
@@ -62,12 +83,15 @@
 {
     auto* reply = Reply<KS_CMD_COUNT_REPLY>(holder, TASQUE_CMD_ENUM_GET_PARTITION_COUNT);
     ORDWELL_NEEDS_REPLY(reply);
+    // Read before the reply is cleared: in a buffer shared by request and reply, the count lies
+    // on top of the disk number.
+    const unsigned long long disk = Request<KS_CMD_DISK_REQUEST>(packet)->Disk.Get();
+    ClearPayload(reply);
     ORDWELL_NEEDS(censa);
-    // Unlike the disk count, this count starts from whatever the caller left in the reply, not
-    // from zero. The disk number comes from the request.
-    unsigned long long count = reply->Count.Get();
-    const unsigned long result =
-        engines_.censa->GetPartitionCount(Request<KS_CMD_DISK_REQUEST>(packet)->Disk.Get(), &count);
+    // Like the disk count, this count starts from zero, so a call that fails without writing it
+    // does not repeat the count of an earlier query.
+    unsigned long long count = 0;
+    const unsigned long result = engines_.censa->GetPartitionCount(disk, &count);
     reply->Count.Set(count);
     return result;
 }
@@ -76,12 +100,18 @@
 {
     auto* reply = Reply<KS_CMD_PARTITION_INFO_REPLY>(holder, TASQUE_CMD_ENUM_GET_PARTITION_INFO);
     ORDWELL_NEEDS_REPLY(reply);
+    // Both numbers are read before the reply is cleared: in a buffer shared by request and reply,
+    // the partition record lies on top of them.
+    const auto* r = Request<KS_CMD_PARTITION_REQUEST>(packet);
+    const unsigned long long disk = r->Disk.Get();
+    const unsigned long long partition = r->Partition.Get();
+    ClearPayload(reply);
     ORDWELL_NEEDS(censa);
-    const auto* r = Request<KS_CMD_PARTITION_REQUEST>(packet);
+    // Zeroed here too, so that a call that fails early does not return another partition's data.
     _KS_PARTITION_INFO info;
-    std::memcpy(&info, &reply->Info, sizeof info);
+    std::memset(&info, 0, sizeof info);
     // The fourth argument is always null here, and the recording engine logs it as 0.
-    const unsigned long result = engines_.censa->GetPartitionInfo(r->Disk.Get(), r->Partition.Get(), &info, nullptr);
+    const unsigned long result = engines_.censa->GetPartitionInfo(disk, partition, &info, nullptr);
     std::memcpy(&reply->Info, &info, sizeof info);
     return result;
 }
